Setting up the playback device is harder to follow than it should be. Query, Open and ConfigureSoftware each carry a success flag past the point of failure so that a later line can release what was acquired. Open tests its flag four times, with the choice of period and buffer sizes spread between the tests. Make each of these functions stop at its first failed step, with nothing leaked, and keep the size negotiation in one piece. Results, log messages, the order of the ALSA set-up calls and the values reported to callers must stay as they are.

The set-up code does a simple thing, a short series of ALSA calls where any failure means the device is unusable, but it spells that out in a roundabout way. In Open, the variable `opened` starts as the result of Configure and is then tested by `if (opened)` three times and by `if (!opened)` once. A reader has to carry the flag through all four tests to see that a failure at any stage ends in the same block, which logs the message, calls Close and returns false.

The flag exists because of clean-up. Query opens a local `snd_pcm_t*` and has to reach `snd_pcm_close(pcm)` whatever Configure returns, so it stores the outcome in `usable`, makes the period lookup conditional and returns the flag at the end. ConfigureSoftware has the same shape: it allocates a software parameter block, stores the result of four chained calls in `configured`, frees the block and returns the flag. In both functions, an early return placed between acquiring and releasing would leak.

The hardware parameter block does not have this problem, because `HwParams` frees it in its destructor. So the code already has an answer for one of the three ALSA objects it acquires and handles the other two by hand. The natural step is to extend that answer to the software block and to the device handle that Query holds. Once those are released by their owners, `usable` and `configured` have no reason to exist.

For the software block I add `SwParams`, written like `HwParams`. The one difference is that its constructor sets the pointer to null if the allocation fails. ConfigureSoftware returns false today when `snd_pcm_sw_params_malloc` fails, and it must keep doing so, so it checks `sw.params` before using it. A template covering both parameter structs is possible, but it would need the type, the allocation function and the free function as arguments, which is harder to read than two structs of a few lines each.

For the device handle I prefer `std::unique_ptr` with a small deleter over a third struct of that form. Query wants the handle closed on return, while Open wants to keep it in `pcm_`, and `release()` expresses that transfer directly. A plain struct would need its own release function and would be copyable by accident, which could close one handle twice. The deleter does not run for a null pointer, so a failed `snd_pcm_open` leads to no close call. This needs the `<memory>` header.

Both Query and Open call `snd_pcm_open` with the same name and the same stream direction, and they differ only in the mode. I put that call in `OpenPlayback`, which returns an empty owner on failure. Query passes `SND_PCM_NONBLOCK` and Open passes 0, and the comments explaining the two modes stay at the calls. Open currently resets `pcm_` to null when opening fails. That reset becomes unnecessary, because the helper returns null in that case and the assignment stores it.

It would be tidier still to make `pcm_` itself an owner, but it is declared as a raw `snd_pcm_t*` in the class header, and this work does not need to alter the class. ConfigureSoftware also reads `pcm_` rather than taking a handle, so Open has to store the handle before the software step. Therefore Open keeps its explicit Close in the failure block. There is only one such block after the device is open, so the explicit call costs little.

The other part of Open that interrupts the reading is the size negotiation. It computes the smallest period, doubles it for the buffer, makes two "near" requests, applies the parameters and then, after another `if (opened)`, reads both values back. This is one job with one result, so I move it into `ApplySmallestSizes`, which fills in the period and the buffer and returns whether all five calls succeeded. The read-back simply joins the end of the `&&` chain, because it only makes sense after `snd_pcm_hw_params` has returned 0.

With that in place, the set-up in Open becomes a single condition: Configure, then `ApplySmallestSizes`, then ConfigureSoftware. The `||` operator evaluates from left to right and stops at the first failure, so the order of the calls is the present one. It also guarantees that `period` holds the value read back from ALSA before it is converted for ConfigureSoftware, which matters because the thresholds are derived from the final period and not from the requested one.

Take a device whose minimum period is 48 frames. `kMinimumPeriod` is 64, so `SmallestPeriod` returns 64 and the requested buffer is 128. If the device accepts both sizes unchanged, the present code sets the start threshold and `avail_min` to 32 each and stores 128 in `bufferFrames_`. The new code gives the same numbers: `ApplySmallestSizes` writes 64 and 128 through its pointers, and `halfPeriod` is 32. That half is currently computed twice with the same expression, and naming it once shows that both thresholds are meant to be equal.

Now take a device that refuses the exact rate, say 44100. Today Configure returns false, `opened` is false, the three guarded steps are skipped, and the final test logs that the device cannot play stereo at 44100 Hz before closing it. In the new form Configure is the first operand, so neither of the other two functions is called and the same block runs with the same text. `*periodFrames` is written only after that block, so the caller's value stays untouched on failure, as it does now.

Query needs the same care with its outputs. At present `*rate` is set to `preferredRate` only once the device has opened, and `*periodFrames` is set only when Configure succeeds. I keep both points exactly where they are in the sequence. One internal detail does change: the hardware block is now freed just before the handle is closed instead of just after, because locals are destroyed in reverse order of declaration. The block is a separate allocation with its own free function, so the order has no effect on the device or on the caller.

I leave Configure alone. Its early returns already have the shape I want for the others, and its two rate branches express a real difference between Query and Open. I also do not fold Query into Open, although both open and configure a device. Query must not disturb a stream held in `pcm_`, whereas Open begins by calling Close.

Tests of the output driver use a scripted fake of StudioDevice, so they do not exercise these functions. A direct check could point `VOLLEYRUN_ALSA_DEVICE` at ALSA's null PCM, which probably accepts this configuration on any machine, though that still has to be checked. It should pin down that Query and Open succeed, that the reported period is at least 64, and that `BufferFrames()` is not zero. With a PCM name that does not exist, both should return false and leave the period untouched. Repeating the failing and succeeding calls under a leak checker would cover the release paths, which is where a mistake in this change would show.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,27 @@
     snd_pcm_hw_params_t* params = nullptr;
 };
 
+// The same for the software parameters; params is null when the allocation fails.
+struct SwParams {
+    SwParams() { if (snd_pcm_sw_params_malloc(&params) < 0) params = nullptr; }
+    ~SwParams() { snd_pcm_sw_params_free(params); }
+    snd_pcm_sw_params_t* params = nullptr;
+};
+
+// Closes a device handle that goes out of scope without being released to another owner.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmOwner = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Empty when the device cannot be opened. The mode is 0 (blocking) or SND_PCM_NONBLOCK.
+PcmOwner OpenPlayback(const std::string& name, int mode)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    return PcmOwner(pcm);
+}
+
 unsigned SmallestPeriod(snd_pcm_hw_params_t* hw)
 {
     snd_pcm_uframes_t minimum = 0;
@@ -47,6 +69,21 @@
     // If the minimum cannot be read, the floor kMinimumPeriod is used.
     if (snd_pcm_hw_params_get_period_size_min(hw, &minimum, &direction) < 0) minimum = 0;
     return std::max<unsigned>(StudioAlsaDevice::kMinimumPeriod, static_cast<unsigned>(minimum));
+}
+
+// Applies hw with the smallest period and a buffer of two periods: one plays while the other is
+// filled. The "near" calls may change both values, so they are read back once the parameters
+// are applied.
+bool ApplySmallestSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_uframes_t* period,
+                        snd_pcm_uframes_t* buffer)
+{
+    *period = SmallestPeriod(hw);
+    *buffer = 2 * *period;
+    return snd_pcm_hw_params_set_period_size_near(pcm, hw, period, nullptr) == 0 &&
+           snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer) == 0 &&
+           snd_pcm_hw_params(pcm, hw) == 0 &&
+           snd_pcm_hw_params_get_period_size(hw, period, nullptr) == 0 &&
+           snd_pcm_hw_params_get_buffer_size(hw, buffer) == 0;
 }
 
 } // namespace
@@ -82,42 +119,28 @@
 
 bool StudioAlsaDevice::Query(unsigned preferredRate, unsigned* periodFrames, unsigned* rate)
 {
-    snd_pcm_t* pcm = nullptr;
     // Opened non-blocking so a busy device fails at once instead of waiting.
-    if (snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    PcmOwner pcm = OpenPlayback(name_, SND_PCM_NONBLOCK);
+    if (!pcm) return false;
     HwParams hw;
     *rate = preferredRate;
-    bool usable = Configure(pcm, hw.params, rate, false);
-    if (usable) *periodFrames = SmallestPeriod(hw.params);
-    snd_pcm_close(pcm);
-    return usable;
+    if (!Configure(pcm.get(), hw.params, rate, false)) return false;
+    *periodFrames = SmallestPeriod(hw.params);
+    return true;
 }
 
 bool StudioAlsaDevice::Open(unsigned rate, unsigned* periodFrames)
 {
     Close();
     // Opened in blocking mode, so Write waits for room in the buffer.
-    if (snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        pcm_ = nullptr;
-        return false;
-    }
+    pcm_ = OpenPlayback(name_, 0).release();
+    if (!pcm_) return false;
     HwParams hw;
     snd_pcm_uframes_t period = 0, buffer = 0;
-    bool opened = Configure(pcm_, hw.params, &rate, true);
-    if (opened) {
-        period = SmallestPeriod(hw.params);
-        // Two periods: one plays while the other is filled. The "near" calls may change both
-        // values, so they are read back once the parameters are applied.
-        buffer = 2 * period;
-        opened = snd_pcm_hw_params_set_period_size_near(pcm_, hw.params, &period, nullptr) == 0 &&
-                 snd_pcm_hw_params_set_buffer_size_near(pcm_, hw.params, &buffer) == 0 &&
-                 snd_pcm_hw_params(pcm_, hw.params) == 0;
-    }
-    if (opened) opened = snd_pcm_hw_params_get_period_size(hw.params, &period, nullptr) == 0 &&
-                         snd_pcm_hw_params_get_buffer_size(hw.params, &buffer) == 0;
-    // The software thresholds depend on the final period size.
-    if (opened) opened = ConfigureSoftware(static_cast<unsigned>(period));
-    if (!opened) {
+    // The software thresholds depend on the final period size, so they are set last.
+    if (!Configure(pcm_, hw.params, &rate, true) ||
+        !ApplySmallestSizes(pcm_, hw.params, &period, &buffer) ||
+        !ConfigureSoftware(static_cast<unsigned>(period))) {
         StudioDebugLog::Write("alsa: " + name_ + " cannot play stereo at " + std::to_string(rate) + " Hz");
         Close();
         return false;
@@ -132,14 +155,13 @@
 // Playback starts as soon as half a period is queued, so the first block is heard at once.
 bool StudioAlsaDevice::ConfigureSoftware(unsigned periodFrames)
 {
-    snd_pcm_sw_params_t* sw = nullptr;
-    if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
-    bool configured = snd_pcm_sw_params_current(pcm_, sw) == 0 &&
-                      snd_pcm_sw_params_set_start_threshold(pcm_, sw, std::max(1u, periodFrames / 2)) == 0 &&
-                      snd_pcm_sw_params_set_avail_min(pcm_, sw, std::max(1u, periodFrames / 2)) == 0 &&
-                      snd_pcm_sw_params(pcm_, sw) == 0;
-    snd_pcm_sw_params_free(sw);
-    return configured;
+    SwParams sw;
+    if (!sw.params) return false;
+    const snd_pcm_uframes_t halfPeriod = std::max(1u, periodFrames / 2);
+    return snd_pcm_sw_params_current(pcm_, sw.params) == 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm_, sw.params, halfPeriod) == 0 &&
+           snd_pcm_sw_params_set_avail_min(pcm_, sw.params, halfPeriod) == 0 &&
+           snd_pcm_sw_params(pcm_, sw.params) == 0;
 }
 
 // snd_pcm_recover mends an underrun, a suspend or an interrupted call; anything else
